The test program's entry address is written out separately in the reset vector, the load offset and the resume table, and the table's length is a hand-kept number. State each once, with readable resume ranges, so they cannot drift apart. The fuzz machine must behave exactly as today.

The entry address of the small test program appears three times as a bare number: `put32(rom, 4, 0x200)` makes it the reset vector, the `memcpy` uses it as the offset at which `kProgram` is placed, and `kSites` uses it as the start of the loop's range. The start-up's address, 0x000206, appears twice inside `kSites`, as the end of one range and the beginning of the next. Separately, `resume_site_count` is the literal 2, which is right only while the table has two rows. Nothing ties these copies together, so a change to the program's layout or to the table could update one and miss another.

I want to name the three addresses next to the table that uses them, as `kEntryPc`, `kStartUpPc` and `kStartUpEnd`, and take the count from the array with `std::size`. Deriving the addresses from `kProgram` is the other option, but its bytes carry no labels, so I would only swap addresses for unexplained offsets. I also don't want to suggest that the program can be relocated by changing `kEntryPc`: its instructions probably hold absolute addresses too, so the names document the listing rather than parameterise it. `kLoopPc` already has a name that the fuzz targets share, so it stays as it is.

The values do not move. The first row is `{0x000200, 0x000206, kLoopPc}` under both forms, and the second is `{0x000206, 0x000212, 0}`, where 0 means that no portable resume happens from the start-up. The reset vector still receives 0x200 and the program is still copied to offset 0x200 of the image. The count is 2 today and `std::size(kSites)` also gives 2. If a third row were added, the literal would still say 2 and the runtime would probably ignore the new row, whereas the derived count becomes 3. `resume_site_count` is an `int`, so I cast the `size_t` explicitly.

The comment on the table mentions $200 directly, so it should refer to the entry instead. No new test is needed, because nothing observable changes. The state-file target already depends on this table, since it saves one state in the start-up and one in the loop and expects only the start-up's to be marked session-only. A wrong range would therefore probably show up there when the target starts.

@@ -52,9 +52,18 @@
     0x4E, 0x75,                                      // $234        rts
 };
 
+// The program's landmarks, as the listing above gives them: the entry (the
+// reset vector), the start-up, and the address just past the start-up's code.
+constexpr uint32_t kEntryPc = 0x000200;
+constexpr uint32_t kStartUpPc = 0x000206;
+constexpr uint32_t kStartUpEnd = 0x000212;
+
 // Where a portable load takes the program up: in a pass of its loop (the
-// loop's code lies from $200 to the start-up), never in the start-up.
-const GameResumeSite kSites[] = {{0x000200, 0x000206, kLoopPc}, {0x000206, 0x000212, 0}};
+// loop's code lies from the entry to the start-up), never in the start-up.
+const GameResumeSite kSites[] = {
+    {kEntryPc, kStartUpPc, kLoopPc},
+    {kStartUpPc, kStartUpEnd, 0},
+};
 
 }  // namespace
 
@@ -79,12 +88,12 @@
     dir();
     static std::vector<uint8_t> rom(0x1000, 0);
     put32(rom, 0, 0x00FFFE00);
-    put32(rom, 4, 0x200);
-    memcpy(rom.data() + 0x200, kProgram, sizeof kProgram);
+    put32(rom, 4, kEntryPc);
+    memcpy(rom.data() + kEntryPc, kProgram, sizeof kProgram);
     testadapter::use_cart(static_cast<uint32_t>(rom.size()), 0);
     testadapter::spec.save_resume_pc = [](uint8_t) { return kLoopPc; };
     testadapter::spec.resume_sites = kSites;
-    testadapter::spec.resume_site_count = 2;
+    testadapter::spec.resume_site_count = static_cast<int>(std::size(kSites));
     machine_init();
     glue_init(rom.data(), rom.size());
     audio_mixer_init();
